When a log's file refuses a write, for example because the disk is full, the log throws away everything it has collected, up to a whole buffer, and nothing shows that text is missing. KLogFlush even answers 1. Text that the file does not take should be kept and tried again. If the trouble lasts until room runs out, the oldest lines should be given up first, and the file should later say how many were lost and which system error was the cause. KLogFlush should return 0, with that error as the last error, while text is still unwritten.

The loss happens in WriteOut. It calls host::FileWrite with the whole buffer, ignores the result, and then sets fill and lineStart to 0. A write that fails and a write that succeeds therefore look the same afterwards. A short write is no better, because the part the file did not take is forgotten along with the part it did.

KLogFlush makes this worse for a caller who asks. It calls WriteOut, syncs the file if there is one, and returns 1 without knowing whether the text arrived. A log matters most when something is going wrong, and a full or failing disk is one of those times.

Lines of 100 bytes show the size of the loss. Commit calls WriteOut once fill exceeds KLOG_WRITE_OUT_FILL, which is 0xBFFF or 49151, so the 492nd line brings fill to 49200 and triggers the write. If that write fails today, fill becomes 0, all 492 lines are gone, and line 493 follows whatever the file held before. With the new code the 49200 bytes stay where they are.

The basic repair is for the write to report how far it got and to remove only that much from the front of the buffer. I write in a loop, because a full disk typically gives a short count first and an error on the next call. A count of zero or less ends the loop, so a file that takes nothing cannot keep the caller spinning. The system error is stored at that point, before any later call can replace it.

Keeping text means the buffer can be nearly full when the next line starts, which cannot happen today because WriteOut always empties it. PutFormatted cuts a line to the room that is left, so without a further step new lines would shrink to nothing during a long failure. I therefore add MakeRoom, which WriteLine calls before it builds a line. If the buffer is still over the threshold, MakeRoom tries the file once more, and only if the buffer is still over the threshold after that does it give up lines. A line then starts with at least 16385 bytes of room, the same as now.

Something has to go when the file stays unwritable, and I choose the oldest lines. Refusing new lines would be simpler, but the newest text is usually what explains a fault, and a crash flush should find it in the buffer. Growing the buffer is not an option, since an outage has no limit and KLOG_BUFFER_SIZE is a promise about memory use.

DropOldest keeps at most half the buffer of old text, not just enough for one line. That way the remaining text is not moved for every new line, and no new line tries the file again until more than 16,000 bytes of further text has collected. This spaces out the retries without needing a clock. In the example, if the second attempt fails as well, the search for a line end starts at offset 16431 and finds one at 16499. So 165 lines are given up and 327 lines, or 32700 bytes, remain.

In front of those 327 lines goes a notice, "[lost lines: 165; writing the file failed with system error 112]" for a full disk. It is ordinary text in the buffer, so the normal write carries it to the file at the place where the gap is. If more lines are lost before the notice gets out, it is replaced by one with the running total. The total returns to zero only when the whole notice has been written.

A short write can stop in the middle of a line. Suppose the file takes 30050 of the 49200 bytes and then fails: today the other 19150 bytes vanish, and the next line is glued to half of an old one. In the new code those 19150 bytes move to the front and the next write finishes the broken line. If that remainder has to be dropped after all, fileEndsInLine_ makes the notice begin with CR LF, so it stands on a line of its own, and the broken line counts as lost.

All of this depends on several values agreeing with each other: the fill, the end of the committed text, the notice length, the lost count and the state of the file's last line. I put them together with the buffer in one class, PendingText, and turn the Put functions other than PutPrefix into its members. Leaving them as loose fields of LogRecord would let any function move the text without adjusting the rest. The formatting and cutting rules move over as they are.

KLogDump needs care, because it calls WriteOut in the middle of a dump and relies on lineStart being reset there. Once text can stay behind, the same dump lines would otherwise go to the debugger twice. The dump now commits the lines it has just copied and then calls MakeRoom. A dump line with its prefix is far smaller than 16 KiB, so a buffer without room for one is always over the threshold and MakeRoom always acts.

KLogFlush returns 0 and sets the last error to the stored write error while text remains. I leave the result of FileSync out of this, since the text has been handed over by then and some targets cannot be synced. KLogFlushAll and KLogFlushAllForCrash keep their form and share the write-and-sync helper. The crash path may not allocate, and the new write code only writes, moves bytes inside the buffer and reads the error value. I expect GetOsError to be a plain per-thread read, but that should be confirmed. Closing a log still tries once and then releases the handle, so text the file refuses at that moment is lost.

One property of host::FileWrite still has to be checked: whether it can return -1 after part of the data has already reached the file. In that case a retry would repeat that part. Seeking back to a known offset would avoid it but would not work for a target without a position, so I trust the returned count. Repeated text would in any case be a smaller harm than missing text.

Tests can use host::SetWriteFaultHook. One should fail a single flush, expect 0 and the injected error, then remove the hook, flush again, and expect 1 with each line in the file exactly once and in order. Another should keep writes failing past several buffers of text, then recover, and check that the notice comes first, that its count plus the surviving lines equals the number written, and that the last line is intact. A long KLogDump under the same fault, with the debug output option on, should send each dump line to the debugger once.

@@ -1,6 +1,8 @@
 // Buffered text logs in four buckets, each with its own lock: a log lives in
 // bucket (handle & 3) and every call holds that bucket's lock throughout, so
-// any thread may write.
+// any thread may write. Text that the file does not take stays in the buffer
+// and is tried again; when the room runs out the oldest lines are given up,
+// and a line in the file tells how many.
 #include "kavel/core/KLog.h"
 #include "host/HostError.h"
 #include "host/HostFile.h"
@@ -26,17 +28,54 @@
 constexpr int32_t kMaxIndent = 128;
 constexpr uint32_t kBytesPerDumpLine = 8;
 constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kNoticeSize = 128;
+// At most this much of the newest text stays when lines are given up.
+constexpr uint32_t kKeptOnLoss = KLOG_BUFFER_SIZE / 2;
+static_assert(kKeptOnLoss + kNoticeSize < KLOG_WRITE_OUT_FILL);
+
+// The text of a log on its way to the file: whole lines, then the line being
+// built. What the file does not take stays at the front for a later try.
+class PendingText {
+  public:
+    uint32_t Room() const { return KLOG_BUFFER_SIZE - fill_; }
+    // True when the text is to be written out.
+    bool IsDue() const { return fill_ > KLOG_WRITE_OUT_FILL; }
+    // The system error that stopped the last failed write.
+    uint32_t WriteError() const { return writeError_; }
+
+    void PutChars(char c, uint32_t count);
+    void PutText(const char* text, size_t length);
+    void PutFormatted(const char* format, va_list args);
+    void PutLineEnd();
+
+    // The text put since the last Commit.
+    bool HasUncommitted() const { return fill_ > lineStart_; }
+    std::string Uncommitted() const { return std::string(buffer_ + lineStart_, fill_ - lineStart_); }
+    void Commit() { lineStart_ = fill_; }
+
+    bool WriteTo(host::FileHandle file);
+    void DropOldest();
+
+  private:
+    void RemoveWritten(uint32_t count);
+
+    uint32_t fill_ = 0;           // bytes in the buffer
+    uint32_t lineStart_ = 0;      // end of the committed text
+    uint32_t noticeLength_ = 0;   // bytes of a loss notice at the front
+    uint32_t lostLines_ = 0;      // lines given up and not yet told in the file
+    uint32_t writeError_ = 0;
+    bool fileEndsInLine_ = false; // the last write stopped inside a line
+    char buffer_[KLOG_BUFFER_SIZE];
+};
 
 struct LogRecord {
     HKLOG handle = 0;
     std::unique_ptr<LogRecord> next;
     char fileName[kFileNameSize] = {}; // emptied when the file cannot be created: the log is off
     host::FileHandle file = host::kNoFile;
-    uint32_t fill = 0;      // bytes in the buffer
-    uint32_t lineStart = 0; // end of the committed text
     int32_t indent = 0;
     uint32_t timeStamp = 1;
-    char buffer[KLOG_BUFFER_SIZE];
+    PendingText text;
 };
 
 struct Bucket {
@@ -160,29 +199,96 @@
     return false;
 }
 
-void WriteOut(LogRecord& log) {
-    if (log.file != host::kNoFile && log.fill > 0)
-        host::FileWrite(log.file, log.buffer, log.fill);
-    log.fill = 0;
-    log.lineStart = 0;
+// Writes the text to the file; false when some of it stays behind. A crash
+// flush comes through here as well, so nothing is allocated.
+bool PendingText::WriteTo(host::FileHandle file) {
+    uint32_t written = 0;
+    while (written < fill_) {
+        const int64_t count = host::FileWrite(file, buffer_ + written, fill_ - written);
+        if (count <= 0) {
+            writeError_ = host::GetOsError();
+            break;
+        }
+        written += uint32_t(count);
+    }
+    RemoveWritten(written);
+    return fill_ == 0;
+}
+
+// Takes the first count bytes, now in the file, out of the buffer.
+void PendingText::RemoveWritten(uint32_t count) {
+    if (count == 0)
+        return;
+    fileEndsInLine_ = buffer_[count - 1] != '\n';
+    // The lost lines are told only once the whole notice is in the file.
+    if (count >= noticeLength_) {
+        noticeLength_ = 0;
+        lostLines_ = 0;
+    } else {
+        noticeLength_ -= count;
+    }
+    std::copy(buffer_ + count, buffer_ + fill_, buffer_);
+    fill_ -= count;
+    lineStart_ = lineStart_ > count ? lineStart_ - count : 0;
+}
+
+// Gives up the oldest lines, so that about half the buffer is free, and puts a
+// notice with their number in front of the rest. Only for text that is due,
+// and only between lines.
+void PendingText::DropOldest() {
+    char* const end = buffer_ + fill_;
+    char* rest = std::find(buffer_ + (fill_ - kKeptOnLoss - 1), end, '\n');
+    if (rest != end)
+        ++rest;
+    // An earlier notice goes too: the new one gives the total.
+    lostLines_ += uint32_t(std::count(buffer_ + noticeLength_, rest, '\n'));
+
+    char notice[kNoticeSize];
+    const int length = std::snprintf(notice, sizeof(notice),
+                                     "%s[lost lines: %u; writing the file failed with system error %u]%s",
+                                     fileEndsInLine_ ? kLineEnd : "", lostLines_, writeError_, kLineEnd);
+    const uint32_t kept = uint32_t(end - rest);
+    std::copy(rest, end, buffer_ + length);
+    std::copy_n(notice, length, buffer_);
+    noticeLength_ = uint32_t(length);
+    fill_ = noticeLength_ + kept;
+    lineStart_ = fill_;
+}
+
+// False when the file did not take all of the text; the rest is kept.
+bool WriteOut(LogRecord& log) {
+    return log.file == host::kNoFile || log.text.WriteTo(log.file);
+}
+
+bool WriteOutAndSync(LogRecord& log) {
+    const bool written = WriteOut(log);
+    if (log.file != host::kNoFile)
+        host::FileSync(log.file);
+    return written;
+}
+
+// Before a line: text left over from a failed write gets another try, and its
+// oldest lines are given up when the file still does not take enough.
+void MakeRoom(LogRecord& log) {
+    if (!log.text.IsDue())
+        return;
+    WriteOut(log);
+    if (log.text.IsDue())
+        log.text.DropOldest();
 }
 
 // --- building lines -------------------------------------------------------------
 
-uint32_t Room(const LogRecord& log) {
-    return KLOG_BUFFER_SIZE - log.fill;
-}
-
-void PutChars(LogRecord& log, char c, uint32_t count) {
-    count = std::min(count, Room(log));
-    std::fill_n(log.buffer + log.fill, count, c);
-    log.fill += count;
-}
-
-void PutText(LogRecord& log, const char* text, size_t length) {
-    const uint32_t count = uint32_t(std::min<size_t>(length, Room(log)));
-    std::copy_n(text, count, log.buffer + log.fill);
-    log.fill += count;
+void PendingText::PutChars(char c, uint32_t count) {
+    count = std::min(count, Room());
+    std::fill_n(buffer_ + fill_, count, c);
+    fill_ += count;
+}
+
+void PendingText::PutText(const char* text, size_t length) {
+    const uint32_t count = uint32_t(std::min<size_t>(length, Room()));
+    std::copy_n(text, count, buffer_ + fill_);
+    fill_ += count;
 }
 
 // The time stamp, or as many blanks for a hex-dump line, then the indent;
@@ -192,36 +298,35 @@
         return;
     const StampText stamp = TimeStampText();
     if (blankStamp)
-        PutChars(log, ' ', stamp.length);
+        log.text.PutChars(' ', stamp.length);
     else
-        PutText(log, stamp.text, stamp.length);
+        log.text.PutText(stamp.text, stamp.length);
     if (log.indent > 0)
-        PutChars(log, ' ', uint32_t(std::min(log.indent, kMaxIndent)));
+        log.text.PutChars(' ', uint32_t(std::min(log.indent, kMaxIndent)));
 }
 
 // Formats into the buffer, cut so that CR LF still fits.
-void PutFormatted(LogRecord& log, const char* format, va_list args) {
-    const uint32_t room = Room(log);
+void PendingText::PutFormatted(const char* format, va_list args) {
+    const uint32_t room = Room();
     if (room <= 2)
         return;
     const uint32_t capacity = room - 2;
     // vsnprintf writes at most capacity characters and a 0 where CR goes next.
-    const int written = std::vsnprintf(log.buffer + log.fill, capacity + 1, format ? format : "", args);
+    const int written = std::vsnprintf(buffer_ + fill_, capacity + 1, format ? format : "", args);
     if (written > 0)
-        log.fill += std::min(uint32_t(written), capacity);
-}
-
-void PutLineEnd(LogRecord& log) {
-    if (Room(log) < 2)
-        log.fill = KLOG_BUFFER_SIZE - 2;
-    PutText(log, kLineEnd, 2);
+        fill_ += std::min(uint32_t(written), capacity);
+}
+
+void PendingText::PutLineEnd() {
+    if (Room() < 2)
+        fill_ = KLOG_BUFFER_SIZE - 2;
+    PutText(kLineEnd, 2);
 }
 
 void CopyToDebugger(const LogRecord& log) {
-    if (log.fill <= log.lineStart || !DebugCopyEnabled())
-        return;
-    const std::string line(log.buffer + log.lineStart, log.fill - log.lineStart);
-    host::DebugOutput(line.c_str());
+    if (!log.text.HasUncommitted() || !DebugCopyEnabled())
+        return;
+    host::DebugOutput(log.text.Uncommitted().c_str());
 }
 
 // After a line: the debugger copy, the commit, and the write-out once the
@@ -229,8 +334,8 @@
 void Commit(LogRecord& log, bool debugCopy) {
     if (debugCopy)
         CopyToDebugger(log);
-    log.lineStart = log.fill;
-    if (log.fill > KLOG_WRITE_OUT_FILL)
+    log.text.Commit();
+    if (log.text.IsDue())
         WriteOut(log);
 }
 
@@ -238,9 +343,10 @@
     LockedLog log(handle);
     if (!log || !EnsureOpen(*log))
         return;
+    MakeRoom(*log);
     PutPrefix(*log, false);
-    PutFormatted(*log, format, args);
-    PutLineEnd(*log);
+    log->text.PutFormatted(format, args);
+    log->text.PutLineEnd();
     Commit(*log, debugCopy);
 }
 
@@ -334,20 +440,17 @@
     LockedLog log(handle);
     if (!log)
         return 0;
-    WriteOut(*log);
-    if (log->file != host::kNoFile)
-        host::FileSync(log->file);
-    return 1;
+    if (WriteOutAndSync(*log))
+        return 1;
+    KErrSetLastError(log->text.WriteError());
+    return 0;
 }
 
 void KLogFlushAll() {
     for (Bucket& bucket : Buckets()) {
         host::LockGuard guard(bucket.lock);
-        for (LogRecord* r = bucket.head.get(); r; r = r->next.get()) {
-            WriteOut(*r);
-            if (r->file != host::kNoFile)
-                host::FileSync(r->file);
-        }
+        for (LogRecord* r = bucket.head.get(); r; r = r->next.get())
+            WriteOutAndSync(*r);
     }
 }
 
@@ -355,11 +458,8 @@
     for (Bucket& bucket : Buckets()) {
         if (!bucket.lock.TryEnter())
             continue; // held by a thread that may never run again: skip it
-        for (LogRecord* r = bucket.head.get(); r; r = r->next.get()) {
-            WriteOut(*r);
-            if (r->file != host::kNoFile)
-                host::FileSync(r->file);
-        }
+        for (LogRecord* r = bucket.head.get(); r; r = r->next.get())
+            WriteOutAndSync(*r);
         bucket.lock.Leave();
     }
 }
@@ -415,12 +515,13 @@
     for (uint32_t offset = 0; offset < length; offset += kBytesPerDumpLine) {
         const std::string line = DumpLine(bytes, length, offset);
         // A long dump goes to the file in pieces rather than past the buffer.
-        if (PrefixLength(*log) + line.size() > Room(*log)) {
+        if (PrefixLength(*log) + line.size() > log->text.Room()) {
             CopyToDebugger(*log);
-            WriteOut(*log);
+            log->text.Commit(); // lines that stay behind are not copied again
+            MakeRoom(*log);
         }
         PutPrefix(*log, true);
-        PutText(*log, line.data(), line.size());
+        log->text.PutText(line.data(), line.size());
     }
     Commit(*log, true);
 }
